The base helper tests leave part of the helpers' declared behaviour unchecked. Splitting text into words, lower-casing ASCII text, writing a path as UTF-8 and passing `parse_whole_u64` its own maximum have no checks. The comparison test says that only ASCII letters fold, yet no check there would fail if other characters folded too. Please cover these helpers with fixed inputs, including runs of Unicode space, text that is empty or all space, non-ASCII names and characters next to the letter ranges. Config and command-line parsing probably rest on them, so a silent regression would be costly.

These tests pin the small helpers with fixed inputs, and the comment at the top lists what they cover: whole-number ranges per type, the version, UTF conversion, trimming and case-insensitive comparison. Four declared abilities are missing from that list. `split_unicode_space`, `ascii_lower` and `path_to_utf8` have no checks, and `parse_whole_u64` takes a second argument, `max`, that no test passes directly. The range checks reach that argument only through `parse_whole<T>`, so they use only bounds such as 255 and 65535.

The comparison test has a subtler gap. Its comment promises that only ASCII letters fold, but the checks under it cover a matching pair, "HeVc" and "hevc", and a length mismatch, "hevc1" and "hevc". A faulty comparison that sets bit 0x20 in each byte before comparing would give true for the first pair and false for the second, so both checks would still pass. The same fault would also make "[" equal to "{", because their codes, 0x5B and 0x7B, differ in just that bit. Asking for false on that pair exposes it. The UTF-8 texts C3 84 and C3 A4, capital and small A with diaeresis, differ in the same bit, so they cover the non-ASCII half of the promise.

For the explicit maximum I want a bound that no integer type would supply, so I use 100. "100" must give 100 and "101" must give nothing, which fixes the bound as inclusive. "+00100" must also give 100, because the limit applies to the value and not to the number of characters. The text for the largest 64-bit value must give nothing under the same bound, although it would fit the return type. The expected values are unsigned literals, which keeps the comparison with an optional `std::uint64_t` free of mixed signedness.

Splitting needs the most cases. The declaration describes words between runs of Unicode white space, so "  a \t b\r" has to give "a" and "b", with no empty entry for the doubled space or for either end. An ideographic space and a no-break space must separate words as well, since the trimming helper already treats both as space. Empty text and text made only of space give an empty list, and a lone word comes back as one entry.

One splitting case guards against working byte by byte. The letter a with grave accent is C3 A0 in UTF-8, and its last byte equals the code point of the no-break space. "voil\xC3\xA0 x" must therefore give two words with the first intact, whereas code that tested single bytes would cut the letter in half. In the literals I have to end the string after a hex escape when the next character is a hex digit, as in `"\xE3\x80\x80" "b"`; otherwise the compiler reads the letter as part of the escape.

For `ascii_lower`, "HeVC-10" becoming "hevc-10" shows the ordinary use. "@AZ[" becoming "@az[" checks both ends of the letter range and the characters just outside it. Capital A with diaeresis followed by "B" must keep its two bytes while the "B" changes, and empty text stays empty.

The path check builds its paths from UTF-16 literals, because `std::filesystem::path` converts those to whatever the platform stores. Building them from narrow bytes would be awkward on Windows, where such bytes are read in the active code page and the input itself could be wrong. I use bare file names without separators, since the declaration does not say which separator the text carries and a test should not settle that by accident. A Chinese name with an emoji covers both multi-byte and surrogate-pair characters, and an empty path gives empty text.

All of this belongs beside the existing tests, in the `WholeNumber`, `Utf` and `Text` suites, with separate tests so that a failure names the helper at fault. The new cases use `std::filesystem::path`, `std::string_view` and `std::vector` directly, so their standard headers are included here too. The opening comment has to mention the wider coverage. Every expectation follows from the helpers' declared contracts, so the helpers themselves should need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the small base helpers against fixed inputs: whole-number parsing and its range for each
- * type, the build's version and the lenient version-text parser, UTF-8 and UTF-16 conversion with
- * replacement of bad input, Unicode-aware trimming and ASCII case-insensitive comparison.
+ * type or given maximum, the build's version and the lenient version-text parser, UTF-8 and UTF-16
+ * conversion with replacement of bad input, paths as UTF-8 text, Unicode-aware trimming and
+ * splitting, ASCII lower-casing and ASCII case-insensitive comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/utf.hpp"
@@ -40,6 +44,14 @@
   EXPECT_EQ(parse_whole<std::uint32_t>("4294967296"), std::nullopt);
 }
 
+TEST(WholeNumber, HonoursAnExplicitMaximum) {
+  // The bound is inclusive and limits the value, not the number of characters.
+  EXPECT_EQ(parse_whole_u64("100", 100), 100u);
+  EXPECT_EQ(parse_whole_u64("101", 100), std::nullopt);
+  EXPECT_EQ(parse_whole_u64("+00100", 100), 100u);
+  EXPECT_EQ(parse_whole_u64("18446744073709551615", 100), std::nullopt);
+}
+
 TEST(Version, ParsesTheProgramVersion) {
   // The build sets the version once, from the project's.
   EXPECT_EQ(APP_VERSION, GLW_VERSION_TEXT);
@@ -71,6 +83,14 @@
   EXPECT_EQ(utf16_to_utf8(u"\xD800x"), "\xEF\xBF\xBDx");
 }
 
+TEST(Utf, WritesPathsAsUtf8) {
+  // The text is UTF-8 whatever encoding the platform uses for its own paths.
+  EXPECT_EQ(path_to_utf8(std::filesystem::path(u"clip.mkv")), "clip.mkv");
+  EXPECT_EQ(path_to_utf8(std::filesystem::path(u"\u4E2D\u6587 \U0001F600.mkv")),
+            "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80.mkv");
+  EXPECT_EQ(path_to_utf8(std::filesystem::path()), "");
+}
+
 TEST(Text, TrimsUnicodeSpace) {
   EXPECT_EQ(trim_unicode_space("  a b \t\r"), "a b");
   EXPECT_EQ(trim_unicode_space("\xE3\x80\x80x\xC2\xA0"), "x");  // ideographic space, no-break space
@@ -79,6 +99,28 @@
   // Only ASCII letters fold, and a longer string with the same start does not match.
   EXPECT_TRUE(equals_ignore_ascii_case("HeVc", "hevc"));
   EXPECT_FALSE(equals_ignore_ascii_case("hevc1", "hevc"));
+  // These pairs differ only in bit 0x20, as 'A' and 'a' do, but are not ASCII letters.
+  EXPECT_FALSE(equals_ignore_ascii_case("[", "{"));
+  EXPECT_FALSE(equals_ignore_ascii_case("\xC3\x84", "\xC3\xA4"));  // A and a with diaeresis
+}
+
+TEST(Text, SplitsAtUnicodeSpace) {
+  using Words = std::vector<std::string_view>;
+  // A run of space is one break, and space at either end gives no empty word.
+  EXPECT_EQ(split_unicode_space("  a \t b\r"), (Words{"a", "b"}));
+  EXPECT_EQ(split_unicode_space("a\xE3\x80\x80" "b\xC2\xA0" "c"), (Words{"a", "b", "c"}));
+  // The byte A0 inside a letter is not a no-break space.
+  EXPECT_EQ(split_unicode_space("voil\xC3\xA0 x"), (Words{"voil\xC3\xA0", "x"}));
+  EXPECT_EQ(split_unicode_space("one"), Words{"one"});
+  EXPECT_EQ(split_unicode_space(""), Words{});
+  EXPECT_EQ(split_unicode_space(" \xE3\x80\x80 "), Words{});
+}
+
+TEST(Text, LowersOnlyAsciiLetters) {
+  EXPECT_EQ(ascii_lower("HeVC-10"), "hevc-10");
+  EXPECT_EQ(ascii_lower("@AZ["), "@az[");  // the neighbours of 'A' and 'Z' stay
+  EXPECT_EQ(ascii_lower("\xC3\x84" "B"), "\xC3\x84" "b");
+  EXPECT_EQ(ascii_lower(""), "");
 }
 
 }  // namespace
